The decode benchmark always builds its page with 40 rows of 12 tiles, and the command line can only change the run count. So the decode to parse ratio is known for one shape of page, and nobody can see how it moves for a short category or a much longer one without editing constants and rebuilding. Let the row count and the tiles per row be given on the command line after the run count, within sensible upper limits. Existing invocations must behave as before, and the accepted arguments should be described at the top of the file.

In main, rows and tiles are constants set to 40 and 12, and only runs is read from argv. homePage already takes both sizes as parameters, so the generator is ready for other shapes and only the command line stands in the way. That matters because the figure of interest is a ratio. Parsing and decoding may scale differently with the number of records, since decoding builds a record for each row and each tile, and one page size cannot show that.

I add the two sizes as the second and third positional arguments, after the run count. Putting them first would read more naturally, but it would change the meaning of the one argument that people can pass today. Named options through a command line parser would be the other route. For three plain numbers in a small benchmark that is more machinery than the job needs, and the run count would still have to work as a bare first argument.

All three values follow the rule that the run count has now: a missing argument gives the default, and a present one goes through toInt and std::max with 1. I move that rule into a small helper, countArg, so that it is not written out three times. The run count keeps its behaviour exactly, including having no upper limit, because the helper only applies the lower bound. The upper bounds for the page are applied in main with std::min.

The tile count needs a real limit because of how ids are made. The present expression is r * 100 + t, so each row owns a block of 100 ids. With 150 tiles per row, row 0 tile 100 and row 1 tile 0 would both get id 100. I considered r * tilesPerRow + t, which is distinct for any width, but it would change the default page: row 3, tile 7 has id 307 today and would get 43. That alters the text being measured and its length, so new figures would no longer be taken on the same input as old ones. Instead I name the block size maxTiles, use it in the id expression, and clamp the argument to the same constant. The limit and the formula then cannot drift apart.

The existing comment says that ids are distinct while tilesPerRow is under 100. In fact 100 is also safe, since t then runs from 0 to 99, so the limit is inclusive and the comment changes to say so. For rows there is no such natural bound, but r * maxTiles must not overflow an int and the text has to stay a reasonable size. With 1000 rows the largest id is 99999, and I estimate the largest page at tens of megabytes, which is slow but usable with a low run count.

Take the arguments 51 200 30. Under the present lines runs is 51 and the other two values are ignored, so the page still has 40 rows of 12 tiles, which is 480 tiles. Under the new lines rows is 200 and tiles is 30, which makes 6000 tiles. With 51 5000 150 the new lines use 1000 rows and 100 tiles. With no arguments the values are still 301, 40 and 12, and the ids are the same as before because maxTiles is 100.

One edge is worth stating in the comments. A number that does not fit an int makes toInt return 0, so it becomes 1 and not the upper limit. Rejecting bad values with an error would be stricter, but it would either change how the run count is treated today or give the three arguments different rules. The header comment therefore says that the first line of the output shows the values actually used, so an adjusted value does not go unnoticed.

The check before the timed loop already compares both results with rows, so it follows the chosen size by itself; only its comment, which speaks of 40 rows, has to change. A test by hand should cover no arguments, only a run count, a page of 1 row and 1 tile, and values above both limits.

@@ -1,5 +1,12 @@
 // Decoding a large home tab page with toModel against parsing the same text with
 // QJsonDocument alone. Prints both times (median of many runs) and their ratio.
+//
+// Arguments, each optional, in this order:
+//   runs   timed runs of each side (default 301)
+//   rows   rows of the page (default 40, at most 1000)
+//   tiles  tiles in each row (default 12, at most 100)
+// A value below 1, or one that is not a number, counts as 1. The first line of the output
+// shows the page size and the run count that were really used.
 #include "app/Log.h"
 #include "models/HomeModels.h"
 #include "net/ToModel.h"
@@ -15,6 +22,20 @@
 
 namespace {
 
+// The largest page the arguments can ask for. Each row owns a block of maxTiles ids, so a wider
+// row would repeat the ids of the next one; maxRows keeps the text to tens of megabytes.
+constexpr int maxRows = 1000;
+constexpr int maxTiles = 100;
+
+// The count given as argument number index, or the fallback when there is no such argument.
+// A non-number, or a number too large for an int, gives toInt 0; anything below 1 becomes 1.
+int countArg(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return std::max(1, QString::fromLocal8Bit(argv[index]).toInt());
+}
+
 // A page as the service sends it: every key of a row and of a tile present, Uyghur names.
 QString homePage(int rows, int tilesPerRow)
 {
@@ -24,9 +45,9 @@
     for (int r = 0; r < rows; ++r) {
         QJsonArray tiles;
         for (int t = 0; t < tilesPerRow; ++t) {
-            // The id stays distinct only while tilesPerRow is under 100; for example row 3, tile 7
-            // gives id 307, mid 70307 and movie_id 80307.
-            const int id = r * 100 + t;
+            // The id stays distinct only while tilesPerRow is at most maxTiles; for example row 3,
+            // tile 7 gives id 307, mid 70307 and movie_id 80307.
+            const int id = r * maxTiles + t;
             tiles.append(QJsonObject{{"labels", "vip"},
                                      {"cur_set", 12},
                                      {"id", id},
@@ -84,11 +105,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = 40;
-    const int tiles = 12;
-    // The first argument sets the run count. A non-number gives toInt 0, which is clamped to 1.
-    // The default of 301 is odd, so the median is one real sample.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 301;
+    // The run count comes first and has no upper limit. The default of 301 is odd, so the median
+    // is one real sample.
+    const int runs = countArg(argc, argv, 1, 301);
+    // The page size follows, cut to the largest page whose tiles all have ids of their own.
+    const int rows = std::min(countArg(argc, argv, 2, 40), maxRows);
+    const int tiles = std::min(countArg(argc, argv, 3, 12), maxTiles);
     const QString text = homePage(rows, tiles);
 
     // Both sides start from the same QString, as toModel does, and hand back what they
@@ -97,7 +119,7 @@
     auto decode = [&] { return toModelList<HomeItem>(text); };
     {
         // A single untimed check runs before the loop: the decode must succeed and both sides must
-        // see all 40 rows; otherwise no figures are printed and the exit status is 1.
+        // see every row asked for; otherwise no figures are printed and the exit status is 1.
         const auto decoded = decode();
         if (!decoded || decoded->size() != rows || bareParse().array().size() != rows) {
             std::fprintf(stderr, "the page did not decode\n");
